The batch-mode tests of the table viewer repeat the same steps. Three places open a row and type one text into it with the same pair of statements. The result of a button is spelled out as separate checks of the viewer, the table and the pending changes, and not always as the full set: after the mended write, nothing checks that no changes are left pending. Please remove this repetition so that each stage states the whole result in one comparison. Keep every present check, and keep a failure pointing at the line of the test that made it.

The batch tests judge a button by three facts: whether the viewer is still open, what the table holds, and whether the query still has pending changes. Today each fact has its own EXPECT line, and the set is written out again in each test. The cancel test has all three in a row. The failing-write test checks isVisible right after the click, but checks the table and HasPendingChanges only after the message checks.

Because the set is copied by hand, it has become uneven. After query->Delete() in the write test, only Table() is compared, although the comment there says that the delete is pending like the other changes. After the mended write, the viewer and the table are checked but HasPendingChanges is not. If that second write reached the table and left the query still holding its changes, the test would pass today.

The second repetition is smaller. Change, the cancel test and the mending step each call query->Edit() and then FieldByName(...).SetAsString(...) on the row just opened. I put this pair into a fixture function, EditField, which takes the field name and the text. It must not post, because the cancel test needs the row left open when btnOk is clicked, while the other two places call Post themselves. The appended row in Change keeps its own statements, since it starts with Append and fills two fields.

For the three facts I add a fixture function, Outcome, that returns them as one text, and the tests compare that text with EXPECT_EQ. The obvious alternative is a helper that runs the three EXPECT lines itself. Its failures would carry the line number inside the helper, and the write and failing-write tests would each call it twice, so every call would need a SCOPED_TRACE to tell them apart. A returned text keeps the assertion in the test, so the reported line is the stage that failed. It also follows Table(), which already joins the rows into one string for a single comparison.

In the five results compared here, the viewer is open exactly when changes are pending, so one flag could seem enough. I keep the two words separate, because a viewer that closes with changes still pending is just the kind of fault these tests should show. With one flag, the text could not say which half was wrong.

Take cancelling after Change with C3 and an open edit of the last row. The present lines expect isVisible() false, the table "A1:Первое,B2:Второе" and HasPendingChanges() false. The new line expects "closed, nothing pending: A1:Первое,B2:Второе", which is the same three facts. For the mended write, the present lines accept a closed viewer with "A1:Изменено,B2:Второе,C3:Новое" whatever the query still holds. The new text has to be "closed, nothing pending: A1:Изменено,B2:Второе,C3:Новое", so a query left with changes would give "closed, pending: ..." and fail.

Two checks therefore become stricter. After the delete, the text also requires an open viewer and pending changes; this should hold, since no button has been pressed and the rename and the new row are still unwritten. After the mended write it also requires nothing pending, which the plain write test already demands after a successful write. In the failing-write test the table and the pending changes are now compared before the ASSERT on the message count. They are therefore still reported when that assertion stops the test, and they stand directly below the comment about the rename of A1 being missing from the table.

Checks that belong to one test only stay as they are: the dialog result after the write button, the dataset state after cancelling, and the record count of 3 after the failed write. Folding these into the shared text would make every expectation longer for the sake of one test. The row contents are still written out in each expectation, so a reader can see what each stage leaves behind without looking up a constant.

@@ -513,13 +513,31 @@
         // Both posts stay in the query as pending changes and the table is not touched. A free key
         // such as C3 can be written later, while B2 collides with an existing row.
         query->First();
-        query->Edit();
-        query->FieldByName(QStringLiteral("destination_name")).SetAsString(QStringLiteral("Изменено"));
+        EditField(QStringLiteral("destination_name"), QStringLiteral("Изменено"));
         query->Post();
         query->Append();
         query->FieldByName(QStringLiteral("dest_type_id")).SetAsString(newId);
         query->FieldByName(QStringLiteral("destination_name")).SetAsString(QStringLiteral("Новое"));
         query->Post();
+    }
+
+    // Opens the current row and types one text into it. The row is left unposted, so that a test
+    // can post it or press a button over the open row.
+    void EditField(const QString& field, const QString& text)
+    {
+        query->Edit();
+        query->FieldByName(field).SetAsString(text);
+    }
+
+    // What a button is judged by, in one text: whether the viewer is open, whether changes are
+    // pending, and the table, as in "open, pending: A1:Первое,B2:Второе". It is returned and not
+    // checked here, so that a failure is reported at the line of the test.
+    QString Outcome() const
+    {
+        const QString window = viewer->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        const QString changes =
+            query->HasPendingChanges() ? QStringLiteral("pending") : QStringLiteral("nothing pending");
+        return window + QStringLiteral(", ") + changes + QStringLiteral(": ") + Table();
     }
 
     QString Table() const
@@ -553,12 +571,9 @@
     // On top of the two posted changes the last row is left open, so cancelling has to drop an
     // unposted edit as well as pending ones.
     query->Last();
-    query->Edit();
-    query->FieldByName(QStringLiteral("destination_name")).SetAsString(QStringLiteral("Не записано"));
+    EditField(QStringLiteral("destination_name"), QStringLiteral("Не записано"));
     viewer->btnOk->click();
-    EXPECT_FALSE(viewer->isVisible());
-    EXPECT_EQ(Table(), QStringLiteral("A1:Первое,B2:Второе"));
-    EXPECT_FALSE(query->HasPendingChanges());
+    EXPECT_EQ(Outcome(), QStringLiteral("closed, nothing pending: A1:Первое,B2:Второе"));
     EXPECT_EQ(query->State(), dsBrowse);
     EXPECT_EQ(query->RecordCount(), 2);
     EXPECT_EQ(query->DisplayTextAt(0, 1), QStringLiteral("Первое"));
@@ -573,12 +588,10 @@
     messages.Answer(IDYES);
     query->Delete();
     // The delete is pending like the other changes; the table changes only with the button.
-    EXPECT_EQ(Table(), QStringLiteral("A1:Первое,B2:Второе"));
+    EXPECT_EQ(Outcome(), QStringLiteral("open, pending: A1:Первое,B2:Второе"));
     viewer->BtnADO->click();
-    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(Outcome(), QStringLiteral("closed, nothing pending: A1:Изменено,C3:Новое"));
     EXPECT_EQ(viewer->result(), int(QDialog::Accepted));
-    EXPECT_EQ(Table(), QStringLiteral("A1:Изменено,C3:Новое"));
-    EXPECT_FALSE(query->HasPendingChanges());
     EXPECT_EQ(Texts_ViewTableTest(messages), QStringList{QStringLiteral("Удалить запись?")});
 }
 
@@ -589,24 +602,20 @@
     // The rename of A1 would be accepted by itself, but it is expected to be missing from the
     // table too: the changes are written together or not at all.
     viewer->BtnADO->click();
-    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(Outcome(), QStringLiteral("open, pending: A1:Первое,B2:Второе"));
     // Fatal on failure, because the next lines read the first message.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, TMessageKind::Warning);
     EXPECT_TRUE(messages.Messages()[0].text.startsWith(WriteError)) << messages.Messages()[0].text.toStdString();
     EXPECT_GT(messages.Messages()[0].text.size(), WriteError.size());
-    EXPECT_EQ(Table(), QStringLiteral("A1:Первое,B2:Второе"));
-    EXPECT_TRUE(query->HasPendingChanges());
     EXPECT_EQ(query->RecordCount(), 3);
     EXPECT_EQ(query->DisplayTextAt(0, 1), QStringLiteral("Изменено"));
 
     // Mended, the same rows are written.
     query->Last();
-    query->Edit();
-    query->FieldByName(QStringLiteral("dest_type_id")).SetAsString(QStringLiteral("C3"));
+    EditField(QStringLiteral("dest_type_id"), QStringLiteral("C3"));
     query->Post();
     // The mended row and the rename of A1, still pending from the first try, are written together.
     viewer->BtnADO->click();
-    EXPECT_FALSE(viewer->isVisible());
-    EXPECT_EQ(Table(), QStringLiteral("A1:Изменено,B2:Второе,C3:Новое"));
-}
+    EXPECT_EQ(Outcome(), QStringLiteral("closed, nothing pending: A1:Изменено,B2:Второе,C3:Новое"));
+}
